Number formatting and parsing depend on the process's C locale. Where the locale uses a decimal comma, large and small values are written with a comma in the mantissa, such as "1,00000000000000e+016", and text like "-3.5" is read as -3, so the fraction is silently lost. Settings and data tables go through this code, so a player's regional setup should not change what is read or written. Both directions should use "." whatever locale is active. Results under the default locale must stay as they are, including for numbers too large or too small for a double.

FormatNumber and ParseNumber describe a fixed text format, but both hand the decimal point to C library functions that consult LC_NUMERIC. FormatNumber gets its digits from std::snprintf with "%.14e", and ParseNumber gathers a prefix into a std::string and passes it to std::strtod. Under the default "C" locale the point is "." and both work. Once something in the process calls setlocale with a regional setting, they no longer follow the format. Whether any part of the program does so today still has to be checked, but a windowing or input library can do it on the program's behalf.

The parsing side is the worse of the two. Take ParseNumber("-3.5x") in a locale with a decimal comma. The present scan collects "-3.5" correctly, because it compares against '.' itself. std::strtod then stops at the point, since it expects a comma, and returns -3. The end pointer argument is nullptr, so nothing notices that part of the collected text went unread. The settings panel reads its fields through ParseNumber, so a fractional setting would lose its fraction without any sign of trouble.

The formatting side fails more narrowly. For 1e16 the buffer holds "1,00000000000000e+16" in such a locale, and the scientific form copies the mantissa up to the 'e', so the result is "1,00000000000000e+016". The fixed form escapes this with a single-byte comma, because it takes the first digit and then skips index 1 without looking at it. A locale whose decimal point takes several bytes would defeat that skip as well, because the remaining bytes of the point would land among the digits.

Switching the locale around each call is a poor remedy: setlocale changes state for the whole process, and other threads may be relying on it. Replacing the comma after printing, or inserting the local separator before std::strtod, would need localeconv and would keep the dependency alive. The <charconv> functions are defined to ignore the locale, so they remove the cause. They take a pointer range, which also suits a std::string_view argument and makes the temporary number string unnecessary.

For output, std::to_chars with std::chars_format::scientific and a precision of 14 is specified to match what printf gives in the "C" locale, so the rounding to 15 significant digits is the same. It writes no terminating zero, so the rounded view has to be built from the returned pointer, and std::atoi can no longer read the exponent. The exponent always has a sign followed by two or three digits. I therefore read the digits with the integer std::from_chars, which does not accept a plus sign, and apply the sign separately.

With the exponent's digits already at hand, the scientific branch does not need its own snprintf and buffer. It can copy everything up to and including the exponent's sign, pad with zeros to three digits, and append the digits. For 1e16 that means "1.00000000000000e+", one "0" and "16", giving "1.00000000000000e+016". For 0.0001 the pieces are "1.00000000000000e-", "0" and "04", which gives the "1.00000000000000e-004" that the existing test expects. The comparison with 15 and -3 stays the same and still uses the exponent after rounding.

On input, std::from_chars already finds the longest decimal prefix, so most of the hand-written scan can go. "1e+" still reads as 1, because an exponent without digits is not part of the match, and "2.5e3x" still reads as 2500. Its grammar is not quite the one wanted here, though. It rejects a leading plus, and it accepts "inf" and "nan", which the present code reads as 0.

I handle the optional sign first, remember whether it was a minus, and then insist that the next character is a digit or a point. That check also keeps "+-5" at 0, because otherwise std::from_chars would accept the second sign. A lone point, as in "-.", passes the check but contains no digit, so std::from_chars reports invalid_argument and the function returns 0, as now. The sign is applied at the end by negation, so "-0" still gives minus zero, just as std::strtod does.

The real trap is range. For "1e400" std::strtod returns infinity, and for "1e-400" it gives 0, while std::from_chars reports result_out_of_range for both and leaves the variable alone. Returning the initial 0 in each case would turn a huge number into nothing. The two cases have to be told apart, and the error code alone does not do that.

A small helper can decide it from the matched text. It takes the distance between the decimal point and the first nonzero digit, adds the written exponent, and looks at the sign of the sum. For "1e400" the distance is 1 and the sum is 401, so the answer is infinity; for "1e-400" the sum is -399, so the answer is 0. The distance can be off by one from the true power of ten, but a number only gets here when that power is in the hundreds. Looking only at the exponent's sign would misjudge a long run of digits with no exponent at all. I accumulate the exponent in a double, so an absurdly long exponent grows towards infinity instead of overflowing an integer.

One thing to confirm is the toolchain, because floating-point std::from_chars arrived in some standard libraries later than the integer overloads. The settings code passes a length computed as result.ptr - digits to ParseNumber, so <charconv> is probably in use in the program already, but that does not prove the floating-point reader is available everywhere it builds.

A test should set LC_NUMERIC to a decimal-comma locale where one is installed, and expect "1.00000000000000e+016" from FormatNumber(1e16) and -3.5 from ParseNumber("-3.5x"). Independently of the locale, it should pin down infinity for "1e400", minus infinity for "-1e400", 0 for "1e-400", and 0 for "inf", "+-5" and "-.". A run of 400 nines without an exponent is worth including, since it reaches infinity through the digit count alone.

@@ -2,35 +2,42 @@
 #include "platform/number_format.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace kerna::platform {
 
 // Zero and minus zero both come back as "0" with no sign, so the formatting below never sees a
-// zero.
+// zero. The digits come from std::to_chars, which ignores the C locale, so the point is always '.'.
 std::string FormatNumber(double value) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-Inf" : "Inf";
   if (value == 0) return "0";  // also -0
   // Round to 15 significant digits first; the rounded exponent picks the form.
   char scientific[40];
-  // "%.14e" on the magnitude gives one digit, a point, 14 digits and the exponent, rounded to 15
-  // significant digits; the exponent is read after that rounding, so 9.999999999999999e15 becomes
+  // The magnitude gives one digit, a point, 14 digits and the exponent, rounded to 15 significant
+  // digits; the exponent is read after that rounding, so 9.999999999999999e15 becomes
   // "1.00000000000000e+016" and takes the scientific form.
-  std::snprintf(scientific, sizeof scientific, "%.14e", std::fabs(value));
-  const std::string_view rounded = scientific;
+  const std::to_chars_result result =
+      std::to_chars(scientific, scientific + sizeof scientific, std::fabs(value),
+                    std::chars_format::scientific, 14);
+  const std::string_view rounded(scientific, result.ptr - scientific);
   const size_t e = rounded.find('e');
-  const int exponent = std::atoi(scientific + e + 1);
+  // After the 'e' come a sign, always written, and two or three digits.
+  const std::string_view exponent_digits = rounded.substr(e + 2);
+  int exponent = 0;
+  std::from_chars(exponent_digits.data(), result.ptr, exponent);
+  if (rounded[e + 1] == '-') exponent = -exponent;
   std::string out = value < 0 ? "-" : "";
   if (exponent > 15 || exponent < -3) {
-    char tail[16];
-    std::snprintf(tail, sizeof tail, "e%c%03d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    // The mantissa is kept as printed, trailing zeros included, and only the exponent is rewritten
+    // The mantissa is kept as printed, trailing zeros included, and only the exponent is padded
     // to three digits.
-    out.append(rounded.substr(0, e));
-    return out + tail;
+    out.append(rounded.substr(0, e + 2));
+    out.append(3 - exponent_digits.size(), '0');
+    out.append(exponent_digits);
+    return out;
   }
   // Fixed form from the same 15 rounded digits, so it never shows more of them.
   std::string digits{scientific[0]};
@@ -64,8 +71,27 @@
   return c >= '0' && c <= '9';
 }
 
+// std::from_chars reports a number beyond the range of double without saying which end it passed.
+// Returns infinity for a too large number and 0 for a too small one; `number` is the unsigned,
+// nonzero text that was matched.
+double OutOfRangeMagnitude(std::string_view number) {
+  const size_t e = std::min(number.find_first_of("eE"), number.size());
+  const size_t point = std::min(number.find('.'), e);
+  const size_t lead = number.find_first_not_of("0.");
+  // A double, so that an exponent of any length grows to infinity instead of overflowing.
+  double exponent = 0;
+  for (const char c : number.substr(e)) {
+    if (IsDigit(c)) exponent = exponent * 10 + DigitValue(c);
+  }
+  if (number.find('-') != std::string_view::npos) exponent = -exponent;
+  // Within one of the true power of ten, which is in the hundreds here, so the sign is enough.
+  const double power = static_cast<double>(point) - static_cast<double>(lead) + exponent;
+  return power > 0 ? std::numeric_limits<double>::infinity() : 0;
+}
+
 }  // namespace
 
+// The decimal point is '.' in every C locale, since std::from_chars does not consult it.
 double ParseNumber(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
@@ -84,29 +110,21 @@
       return value;
     }
   }
-  // Collect the longest prefix that is a decimal number, then let strtod read it.
-  std::string number;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) number += text[i++];
-  bool any_digit = false;
-  for (; i < text.size() && IsDigit(text[i]); ++i, any_digit = true) number += text[i];
-  if (i < text.size() && text[i] == '.') {
-    number += text[i++];
-    for (; i < text.size() && IsDigit(text[i]); ++i, any_digit = true) number += text[i];
+  bool negative = false;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  // std::from_chars would also take a second minus, "inf" or "nan"; here they read as 0.
+  if (i == text.size() || (!IsDigit(text[i]) && text[i] != '.')) return 0;
+  const char* const first = text.data() + i;
+  double magnitude = 0;
+  // Reads the longest prefix that is a decimal number. An exponent counts only when it has a
+  // digit, so "1e+" reads as 1 while "2.5e3x" reads as 2500.
+  const auto [end, error] = std::from_chars(first, text.data() + text.size(), magnitude);
+  // A point without digits, such as "-.", reads as 0.
+  if (error == std::errc::invalid_argument) return 0;
+  if (error == std::errc::result_out_of_range) {
+    magnitude = OutOfRangeMagnitude(std::string_view(first, end - first));
   }
-  // A lone sign or point, such as "-." or "+x", reads as 0 without calling strtod.
-  if (!any_digit) return 0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    size_t j = i + 1;
-    if (j < text.size() && (text[j] == '-' || text[j] == '+')) ++j;
-    // The exponent is copied only when a digit follows, so "1e+" reads as 1 while "2.5e3x" reads
-    // as 2500.
-    if (j < text.size() && IsDigit(text[j])) {
-      number += 'e';
-      number.append(text.substr(i + 1, j - i - 1));
-      for (; j < text.size() && IsDigit(text[j]); ++j) number += text[j];
-    }
-  }
-  return std::strtod(number.c_str(), nullptr);
+  return negative ? -magnitude : magnitude;
 }
 
 double IntegerPart(double value) {
